The draw batching test leaves several boundary cases of a camera's view unchecked. Its culled items lie far outside the view, no item is alpha-masked, and no second camera adds to an instance list that already holds another camera's entries. A mistake in any of these would make objects vanish or be drawn wrongly while the test still passes. Please cover bounds that just cross or just miss the near and far planes, a masked item, a second camera sharing the list, and a camera that sees nothing. The existing checks must stay.

The test builds a list of `DrawItem`s at chosen distances and compares the resulting batches with the expected instance numbers. The items next to the glass ones show the gap: the only one outside the default layer is a box at 4 m on layer 3, and it is there to be ignored. The two final expectations concern a single camera. `batch_view` is documented to append to `draw_instances`, and each `DrawBatch` carries a `first` into that list, but these expectations cannot tell a correct offset from one that ignores what the list already holds.

The helper that makes items also limits what can be tested. It sets `alpha_mode` to 2 for `Blend` and to 0 for everything else, so a masked material would be labelled opaque, although `DrawItem` documents 1 for masked. The batch key likewise only separates glass from everything else, so a masked material would share its high half with stone. Both have to be right before a masked item means anything. `AlphaModeKind` declares `Opaque`, `Mask` and `Blend` in that order, so a cast yields exactly the documented 0, 1 and 2, and stone and glass keep their present values.

I put the new items at the end of the list and on layer 3. Instance numbers follow list position, so items 0 to 8 keep theirs, and the first camera, which expects only items of the default layer, ignores the newcomers. That leaves both existing expectations untouched. A separate test would need the item helper, the materials and the sorting moved out or copied, and it would lose the most useful part, which is a list already filled by a real earlier view.

The second camera looks at layer 3 with its near plane at 1 m and its far plane at 50 m. Every item has a bounding radius of 0.5, so the interesting distances are easy to pick. The box at 0.7 m has its centre 0.3 m outside the near plane, yet its sphere reaches in. The box at 0.4 m is 0.6 m outside and must go. At the far end, 50.3 m is kept and 50.6 m is dropped for the same reasons. I prefer this short range to the default far plane of 1000 m, because a margin of 0.1 m is then far larger than any rounding in the plane equations.

For that camera the expected opaque list is `{9, 5}` followed by `{10}`: the boxes at 0.7 m and 4 m in one draw, then the masked ball at 50.3 m. The masked ball belongs there because `ViewBatches::opaque` holds opaque and masked batches. I keep it in a batch wholly behind the boxes, so the expected order does not depend on how overlapping batches would be ranked. The transparent list must be empty, since every glass item is on the default layer.

The shared list is where the offsets matter. The first camera's expectations name three opaque and three blended instances, so the list holds six entries before the second call and nine after it. If `first` started again at 0, the second camera's front batch would read entries of the first camera, and none of those can be instance 9. With today's expectations the same mistake goes unnoticed. I also repeat the first camera's two expectations after the second call, which catches an implementation that overwrites earlier entries instead of appending.

The last case is a camera on layer 7, where no item lives. Both of its batch lists must be empty and the instance list must equal a copy taken just before the call, so an empty batch or a stray entry fails the test. Each camera gets its own `ViewBatches`, because the header does not say whether `batch_view` clears what it is given, and the test should not settle that by accident. These expectations follow from the documented behaviour of `batch_view` and `Frustum::intersects`, so no engine code should have to change.

@@ -13,19 +13,23 @@
 // A camera at the origin looking down -Z; items stand at the given distances in front of it.
 TEST(DrawBatches, CameraSeesItsItemsNearestFirstAndBlendedFarthestFirst) {
   vk::GpuMesh box, ball;
-  StandardMaterial stone_material, glass_material;
+  StandardMaterial stone_material, glass_material, cutout_material;
+  cutout_material.alpha_mode = AlphaMode::mask(0.5f);
   glass_material.alpha_mode = AlphaMode::blend();
   auto item = [&](const vk::GpuMesh& mesh, const StandardMaterial& material, float distance,
                   RenderLayers layers = {}) {
     // The batch key stands for the material's and the mesh's asset indices.
-    std::uint64_t key = std::uint64_t{&material == &glass_material} << 32 | (&mesh == &ball);
+    std::uint64_t material_index = 0;
+    if (&material == &glass_material) material_index = 1;
+    if (&material == &cutout_material) material_index = 2;
+    std::uint64_t key = material_index << 32 | (&mesh == &ball);
     return DrawItem{&mesh,
                     &material,
                     VK_NULL_HANDLE,
                     0,
                     layers,
                     {glm::vec3(0.0f, 0.0f, -distance), 0.5f},
-                    material.alpha_mode.kind == AlphaModeKind::Blend ? 2u : 0u,
+                    static_cast<std::uint32_t>(material.alpha_mode.kind),
                     key};
   };
   std::vector<DrawItem> items = {
@@ -37,7 +41,12 @@
       item(box, stone_material, 4.0f, RenderLayers::layer(3)),  // another layer
       item(ball, glass_material, 8.0f),
       item(ball, glass_material, 20.0f),
-      item(box, glass_material, 12.0f)};
+      item(box, glass_material, 12.0f),
+      // For the second camera, which sees layer 3 from 1 m to 50 m.
+      item(box, stone_material, 0.7f, RenderLayers::layer(3)),     // reaches over the near plane
+      item(ball, cutout_material, 50.3f, RenderLayers::layer(3)),  // reaches over the far plane
+      item(box, stone_material, 0.4f, RenderLayers::layer(3)),     // just short of the near plane
+      item(box, stone_material, 50.6f, RenderLayers::layer(3))};   // just past the far plane
   for (std::uint32_t i = 0; i < items.size(); ++i) items[i].instance = i;
   std::stable_sort(items.begin(), items.end(),
                    [](const DrawItem& a, const DrawItem& b) { return a.batch_key < b.batch_key; });
@@ -56,6 +65,31 @@
   // Ball alone (5 m), then both boxes in one draw, nearest first.
   EXPECT_EQ(shown(batches.opaque), (std::vector<std::vector<std::uint32_t>>{{1}, {2, 0}}));
   EXPECT_EQ(shown(batches.transparent), (std::vector<std::vector<std::uint32_t>>{{7}, {8}, {6}}));
+
+  // A second camera adds to the same instance list; masked items go with the opaque ones.
+  PerspectiveProjection short_range;
+  short_range.near = 1.0f;
+  short_range.far = 50.0f;
+  glm::mat4 short_clip = clip_from_view(short_range, 1.0f, 64.0f);
+  const std::size_t first_camera_count = instances.size();
+  vk::ViewBatches second;
+  vk::batch_view(items, Frustum::from_clip(short_clip), glm::mat4(1.0f), RenderLayers::layer(3),
+                 instances, second);
+  EXPECT_EQ(instances.size(), first_camera_count + 3);
+  EXPECT_EQ(shown(second.opaque), (std::vector<std::vector<std::uint32_t>>{{9, 5}, {10}}));
+  EXPECT_TRUE(second.transparent.empty());
+  // The first camera's batches still name its own instances.
+  EXPECT_EQ(shown(batches.opaque), (std::vector<std::vector<std::uint32_t>>{{1}, {2, 0}}));
+  EXPECT_EQ(shown(batches.transparent), (std::vector<std::vector<std::uint32_t>>{{7}, {8}, {6}}));
+
+  // A camera on a layer without items gets no batches and leaves the list as it was.
+  const std::vector<std::uint32_t> before = instances;
+  vk::ViewBatches none;
+  vk::batch_view(items, Frustum::from_clip(clip), glm::mat4(1.0f), RenderLayers::layer(7),
+                 instances, none);
+  EXPECT_TRUE(none.opaque.empty());
+  EXPECT_TRUE(none.transparent.empty());
+  EXPECT_EQ(instances, before);
 }
 
 }  // namespace
